The vibration tests look up the process-wide Vibrator again for each field they replace or restore, and the fixture's saved device handler starts empty until SetUp fills it. Have the fixture obtain both once, with unchanged checks, so that replacing and restoring are easier to follow.

VibrationTest replaces the device handler of the one Vibrator in the process and puts it back afterwards. To do that, SetUp and TearDown call Vibrator::Instance() four times, and the failing-device test calls it twice more to install its throwing handler and its onError. All six calls return the same object, so the repetition only hides which field each line touches. In addition, saved is declared empty and receives its value in SetUp, so its declaration does not say what it holds.

I want the fixture to keep a reference named vibrator, bound to Vibrator::Instance() where it is declared, and to initialise saved from vibrator.device right below it. saved can then be const, because TearDown only reads it. Members are initialised in declaration order, so vibrator has to come before saved, and a comment should say so. Copying the whole Vibrator and assigning it back would also be short, but it would restore the duration settings and the previous onError too, whereas TearDown deliberately sets onError to nullptr. The reference keeps that behaviour.

One thing does move: the instance is now looked up while the fixture is constructed, before SystemTest::SetUp runs instead of after it. Vibrator asks once, when it is made, whether the device has a motor, and that probably depends on nothing that SystemTest::SetUp prepares. GoogleTest constructs a new fixture object for each test, so saved is taken afresh every time, before SetUp installs the recording handler.

The results stay the same. A call of the recording handler with 100 appends 100 to durations both before and after. In the failing-device test, the handler throws VibrationError with "motor gone", onError pushes that text, and errors is expected to hold exactly that one string in both forms. The existing expectations already pin this down, so I see no need for a new test case.

@@ -13,16 +13,19 @@
 protected:
     void SetUp() override {
         SystemTest::SetUp();
-        saved = Vibrator::Instance().device;
-        Vibrator::Instance().device = [this](int milliseconds) { durations.push_back(milliseconds); };
+        vibrator.device = [this](int milliseconds) { durations.push_back(milliseconds); };
     }
     void TearDown() override {
-        Vibrator::Instance().device = saved;
+        vibrator.device = saved;
         // A test's handler may refer to its local variables, which no longer exist at this point.
-        Vibrator::Instance().onError = nullptr;
+        vibrator.onError = nullptr;
         SystemTest::TearDown();
     }
-    std::function<void(int)> saved;
+    // The one instance of the process, shared by all tests.
+    Vibrator& vibrator = Vibrator::Instance();
+    // The handler from before SetUp replaces it. Read from `vibrator`, so it must be declared
+    // after it.
+    const std::function<void(int)> saved = vibrator.device;
     std::vector<int> durations;
 };
 
@@ -49,9 +52,9 @@
     SystemService* service = StartService();
     // Throws in place of recording. That the test gets past VibrateStrong shows the exception does
     // not leave the call.
-    Vibrator::Instance().device = [](int) { throw engine::VibrationError("motor gone"); };
+    vibrator.device = [](int) { throw engine::VibrationError("motor gone"); };
     std::vector<std::string> errors;
-    Vibrator::Instance().onError = [&](const std::exception& error) { errors.push_back(error.what()); };
+    vibrator.onError = [&](const std::exception& error) { errors.push_back(error.what()); };
     service->VibrateStrong();
     EXPECT_EQ(errors, (std::vector<std::string>{"motor gone"}));
     // The log puts the exception's type before its message, while onError receives the exception
